The embedded configuration script receives `child(folder, name)` to form a path, but none of its native functions says whether a file is there. Configuration scripts are optional, so a missing file is normal, while an unreadable or broken one should be reported. Please give the script a native function `existingChild(folder, name)`. It should return the same path as `child` when something is at that path, and nil when nothing is there or the path is too long. A file that exists but cannot be opened should still yield its path, so that loading it reports the reason. The results of `child` must stay as they are.

The native functions table gives the embedded script five entries: two for native switches, two for the folders, and `child`, which joins a folder and a file name. `child` works on strings alone. It returns a path whenever the text fits within `PATH_MAX`, and that says nothing about the disk.

This matters because the configuration tree is read from optional scripts in the application and application-data folders. An absent script is the ordinary case and should pass in silence. A script that is present but broken or unreadable is a mistake somebody wants to hear about. A script that calls Lua's `loadfile` gets nil and a message in both cases, so it would have to inspect the message text to tell them apart. I have not established how the embedded script copes with this today, and it still has to be changed to call the new function before anyone benefits.

I add a separate function and do not teach `child` to check the disk. `child` is also a plain way to form a path, and returning nil for a missing file would change what its present callers get. The name `existingChild` states the extra condition, and the arguments are the same two, so a script can switch from one to the other at a single call.

Both functions must agree on the path, so the joining moves into one helper, `joinArguments`. It keeps the present rules: a missing argument counts as an empty string, and a "/" is inserted unless the folder is empty or already ends in a slash or backslash. It returns whether the result fits, and `path.size() < PATH_MAX` is the exact opposite of the present `path.size() >= PATH_MAX`. A second small helper, `pushPathOrNil`, pushes either the path or nil, so `child` still returns one value in either case.

The real decision is what counts as existing. The obvious check is whether `fopen` succeeds, but that would treat a file without read permission as absent, and the configuration would then be skipped without a word. So when `fopen` fails I look at `errno`, and only `ENOENT` and `ENOTDIR` count as absent. The second covers a path that runs through something that is not a folder. Any other failure, such as `EACCES`, still yields the path, and the later attempt to load the file produces the real message.

Take the folder "conf" and the name "a.lua" when no such file exists. `child` returns "conf/a.lua" today and continues to do so, while `existingChild` returns nil. Once the file is there, both return "conf/a.lua". If the file is there with its read permission removed, and the process is not privileged, `existingChild` again returns "conf/a.lua", because the failure is `EACCES`.

The length limit gives the second example. On Linux, where `PATH_MAX` is 4096, a joined path of 4095 characters is returned by `child` today and one of 4096 characters becomes nil. The new comparison accepts and rejects the same two lengths. `existingChild` does not open anything for the longer path, because the `&&` stops at the failed join.

Some edge cases follow from sharing the join. A nil folder with "a.lua" gives just "a.lua", so `existingChild` looks in the working directory, exactly where the path from `child` would point. That is worth remembering for the application-data folder, which has no default value, so a script should check the folder before it asks. Two empty arguments make `child` return an empty string, whereas `existingChild` returns nil, since opening an empty name fails with `ENOENT`. A directory at the path can count as present, because opening one for reading succeeds on Linux, and loading it then reports the problem. The answer also describes a single moment: a file may vanish before it is loaded, so the loading code still has to handle its own errors.

Little else has to change. The function needs its entry in the `luaL_Reg` list, and the size hint passed to `lua_createtable` goes from 5 to 6 to match the entries. The hint affects only preallocation, but a stale number would mislead the next reader. The check needs `<cerrno>` and `<cstdio>`. The logger and the debugger configuration call `KrConfiguration_push` and expect a value back. An additional key in the functions table should not affect them, as the embedded script probably looks its functions up by name.

A test should pin down the difference between the two functions for a missing file, and their agreement once the file exists. An unreadable file deserves its own case, skipped when the tests run as root, since permissions do not apply there. For `child`, the cases to hold are "conf" and "conf/" giving the same path, an empty folder, and the two lengths around `PATH_MAX`. These functions are reached through the table handed to the embedded script, so how a test gets hold of that table still has to be worked out.

@@ -6,7 +6,9 @@
 
 #include <lauxlib.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -51,11 +53,11 @@
     return callbackOr(sCallbacks.setNativeSwitch, L, nothing);
 }
 
-// child(folder, file name): joined by one "/" unless the folder is empty or ends in a separator;
-// nil when the path would be too long.
-int child(lua_State* L)
+// Makes the path from the arguments (folder, file name): joined by one "/" unless the folder is
+// empty or ends in a separator. False when the path is too long.
+bool joinArguments(lua_State* L, std::string& path)
 {
-    std::string path = luaL_optstring(L, 1, "");
+    path = luaL_optstring(L, 1, "");
     const std::string name = luaL_optstring(L, 2, "");
     // "conf" and "a.lua" give "conf/a.lua", "conf/" and "a.lua" give the same, and an empty folder
     // gives just "a.lua".
@@ -64,12 +66,43 @@
     path += name;
     // PATH_MAX includes the terminating zero, so a path of exactly that length is already too
     // long.
-    if (path.size() >= PATH_MAX) {
+    return path.size() < PATH_MAX;
+}
+
+// False only when nothing is at the path. A file that is there but cannot be opened counts as
+// present, so that loading it reports the reason instead of the file being passed over.
+bool isPresent(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        std::fclose(file);
+        return true;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+int pushPathOrNil(lua_State* L, const std::string& path, bool usable)
+{
+    if (usable)
+        lua_pushlstring(L, path.data(), path.size());
+    else
         lua_pushnil(L);
-        return 1;
-    }
-    lua_pushlstring(L, path.data(), path.size());
     return 1;
+}
+
+// child(folder, file name): the joined path; nil when it would be too long.
+int child(lua_State* L)
+{
+    std::string path;
+    const bool fits = joinArguments(L, path);
+    return pushPathOrNil(L, path, fits);
+}
+
+// existingChild(folder, file name): the same path as child's; nil also when nothing is there.
+int existingChild(lua_State* L)
+{
+    std::string path;
+    const bool found = joinArguments(L, path) && isPresent(path);
+    return pushPathOrNil(L, path, found);
 }
 
 void pushNativeFunctions(lua_State* L)
@@ -78,11 +111,12 @@
         {"areNativeSwitchesInited", areNativeSwitchesInited},
         {"setNativeSwitch", setNativeSwitch},
         {"child", child},
+        {"existingChild", existingChild},
         {"getAppDir", getAppDir},
         {"getAppDataDir", getAppDataDir},
         {nullptr, nullptr},
     };
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 6);
     luaL_register(L, nullptr, functions);
 }
 
